The font chooser can give its caller a font that the caller ruled out or cannot store. `chooseFont` passes the point range to the dialog but never checks the answer, and wx honours that range on Windows only. A face name that Windows-1252 cannot spell is also stored in damaged form. The dialog should open on a size inside the range and return one inside it, where a limit of zero or less leaves that side open. If the face name cannot be represented, the previous face should stay. An accepted dialog without a usable font should count as no choice.

`chooseFont` takes `minPoints` and `maxPoints`, and the `FontService` interface promises a font dialog with sizes limited to that range. The present code does one thing with the two numbers: it passes them to `data.SetRange`. After `showChooser` returns `wxID_OK`, the chosen font goes straight into `fromWxFont` and back to the caller. The promise therefore holds only as far as the dialog itself enforces it.

wx documents the range of `wxFontData` as a Windows feature. The GTK chooser lets the player pick or type any size, and the code accepts it. Suppose the caller passes 6 and 20 and the player types 72. Under the present lines a 72 point font reaches `fromWxFont`, and the caller gets a description of a font far larger than it allowed. With the answer limited first, `fromWxFont` receives a 20 point font. A choice of 12 points lies inside the range and goes through untouched in both cases.

The initial font needs the same treatment. `toWxFont(initial)` becomes the dialog's starting font whatever its size is, so a stored 30 point font opens at 30 even when the upper limit is 20. If I limited only the answer, the player could press OK at once on a dialog showing 30 and get 20, which would look like a fault. Limiting the starting font as well means that the size shown at the start is the size an immediate OK asks for.

I want to limit the `wxFont` and not the `LogicalFont` that comes out of `fromWxFont`. The range is in points, while the height in a `LogicalFont` is in pixels when negative and a cell height when positive, so working there would need a second conversion and a decision about the sign. On the `wxFont`, `GetFractionalPointSize` and `SetFractionalPointSize` speak the unit of the range directly. The conversion to a whole pixel height still happens afterwards, so a size exactly on a limit can probably read back a fraction of a point beyond it. I accept that, because the stored format has no finer unit, and the next opening brings such a size back to the limit.

The range itself can be odd. wx uses zero for an unrestricted range, so a limit of zero or less must not pull every font down to nothing, and I treat each such side as open. I also avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Applying `std::max` and then `std::min` is defined for any pair, and with a reversed range of positive limits the upper limit simply wins. The call to `SetRange` keeps receiving the caller's numbers as they are.

Both fonts can also be unusable. `createFont` already allows for `toWxFont` giving a font that is not OK, so the limiting step must check `IsOk` before it asks for a size, and otherwise pass the font along unchanged. For the answer, a font that is not OK has no properties worth reading, and wx probably asserts when they are queried. Returning `std::nullopt` there fits the existing meaning of the result, because the caller already handles a dialog that yielded nothing.

The face name is the other part of the answer that may not fit. `fromWxFont` converts it with `fromWx` and checks only that the result is shorter than 32 bytes. The codec produces Windows-1252, so a face named in Japanese characters has no faithful form there, and `fromWx` probably substitutes something for each character. Under the present lines that short but wrong string becomes `faceName`, and a later `toWxFont` asks for a face that does not exist.

Converting the bytes back with `toWx` and comparing them with the original name detects this without knowing how the codec treats such characters. A name like "Courier New" survives the round trip and is stored as before. A name that does not survive leaves `f.faceName` as it came from `base`, which is what already happens to a name that is too long. The player's other choices, such as italic and underline, are still taken over. I prefer this to refusing the whole choice, since the existing length check sets the precedent.

A test can pin the face rule directly through `fromWxFont`, provided that the machine has a font whose name lies outside Windows-1252; an ordinary ASCII name should still come back unchanged. The size rule sits behind a modal dialog, so it needs a test that answers the chooser or a check by hand on GTK. The cases worth covering are a size above the range, one below it, one inside it, and a range of zeros. Callers that use `toWxFont` and `wxFontOf` directly are not affected, because the limits apply only inside `chooseFont`.

@@ -4,6 +4,7 @@
 #include <wx/display.h>
 #include <wx/fontdlg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,36 @@
 #include "kestrane/platform/wx/WxText.h"
 
 namespace kestrane::platform {
+
+namespace {
+
+// The size in points brought into the range. A limit of 0 or less leaves its side open.
+double limitPoints(double points, int minPoints, int maxPoints) {
+  if (minPoints > 0) points = std::max(points, static_cast<double>(minPoints));
+  if (maxPoints > 0) points = std::min(points, static_cast<double>(maxPoints));
+  return points;
+}
+
+// The font with its size brought into the range. A font that could not be made has no size and
+// is given back as it is.
+wxFont limitSize(wxFont font, int minPoints, int maxPoints) {
+  if (!font.IsOk()) return font;
+  const double points = font.GetFractionalPointSize();
+  const double limited = limitPoints(points, minPoints, maxPoints);
+  if (limited != points) font.SetFractionalPointSize(limited);
+  return font;
+}
+
+// The face name as a LogicalFont holds it, or nothing when it does not fit there: it is too
+// long, or has characters that Windows-1252 lacks, so that it would name another face.
+std::optional<std::string> storableFaceName(const wxString& name) {
+  std::string bytes = fromWx(name);
+  if (bytes.size() >= 32) return std::nullopt;
+  if (toWx(bytes) != name) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 int WxFontHandle::textHeight() const {
   wxScreenDC dc;
@@ -46,8 +77,9 @@
   f.italic = font.GetStyle() != wxFONTSTYLE_NORMAL;
   f.underline = font.GetUnderlined();
   f.strikeOut = font.GetStrikethrough();
-  std::string face = fromWx(font.GetFaceName());
-  if (face.size() < 32) f.faceName = face;
+  // A face that cannot be stored leaves the one of the base.
+  const std::optional<std::string> face = storableFaceName(font.GetFaceName());
+  if (face) f.faceName = *face;
   return f;
 }
 
@@ -70,7 +102,8 @@
 
 std::optional<LogicalFont> WxFonts::chooseFont(const LogicalFont& initial, int minPoints, int maxPoints) {
   wxFontData data;
-  data.SetInitialFont(toWxFont(initial));
+  // Opened on a size inside the range, the dialog shows the size that an immediate OK asks for.
+  data.SetInitialFont(limitSize(toWxFont(initial), minPoints, maxPoints));
   data.SetRange(minPoints, maxPoints);
   data.EnableEffects(true);
   wxWindow* owner = owner_ ? owner_() : nullptr;
@@ -78,7 +111,11 @@
   const KeyboardReturn keyboard(owner);
   wxFontDialog dialog(owner, data);
   if (showChooser(dialog) != wxID_OK) return std::nullopt;
-  return fromWxFont(dialog.GetFontData().GetChosenFont(), initial);
+  // wx keeps the dialog to the range on Windows only; elsewhere any size can be picked.
+  const wxFont chosen = limitSize(dialog.GetFontData().GetChosenFont(), minPoints, maxPoints);
+  // An OK without a usable font has chosen nothing.
+  if (!chosen.IsOk()) return std::nullopt;
+  return fromWxFont(chosen, initial);
 }
 
 }  // namespace kestrane::platform
